The tests for the per-channel operators, functions and noise leave plain behaviour unchecked. Max, min, multiply, or and set have no expected level, the thresholds are tried on one side only, and the later function parameters are hardly tested. The unrounded results, the choice of a single channel by an operator or function, and most noise types are not checked either. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, with expected values that can be worked out by hand, and keep every existing check.

The operator table pairs an operator and its operand with one level and the level it must give. It already covers awkward inputs, such as the unknown operator 20, which gives 0. What it lacks is the simple group: kEvaluateMax, kEvaluateMin, kEvaluateMultiply, kEvaluateOr and kEvaluateSet have no row. The header also says that 30 and 31 add as well, and no row holds it to that. If two of these operators were exchanged, the table would still pass.

The thresholds are checked on one side each. A level of 100 against kEvaluateThreshold 100 gives 0, 101 survives kEvaluateThresholdBlack, and 50 survives kEvaluateThresholdWhite. An implementation in which the black and white variants returned the level untouched would satisfy the last two rows. I therefore want the other side of all three: 101 gives 255 for the plain threshold, 99 gives 0 for the black one, and 101 gives 255 for the white one.

The or row shows best what a well-chosen value buys. The operand of a bit operator is rounded before use, so 15.6 acts as 16, and 16 combined with level 3 gives 19. If the or operator truncated its operand instead, the result would be 15 combined with 3, which is 15. Under the present table that mistake passes, because no row uses kEvaluateOr. Under the new table the row expects 19 and fails.

For max and min, one row each is not enough, because an operator that always returns its operand, or always returns the level, would pass half of the time. I use operand 100 with levels 50 and 150 for both. That produces pairs of rows with the same operator and the same operand, while the trace message names only these two. I add the level to the message so that a failure points at a single row.

Multiply gets 77 by 1.5, which is 115.5 and rounds to 116, and 100 by 3, which clamps to 255. Set gets 5 and 300, the second again for the clamp. The modulus gets a sum that does not reach 256, so that 5 plus 10 stays 15. I leave kEvaluateSine and kEvaluateExponential out of the new rows: the header names them without stating their scaling, and I do not want to write down an expected level that I have guessed.

The function table passes a parameter list, and an empty list selects the defaults. The header documents four parameters for the sinusoid and for both arc functions. The only arctan row passes none, and the sinusoid row next to it passes just frequency and phase. Amplitude and bias of the sinusoid could be read in the wrong order, or ignored, without any failure.

I choose parameters whose result needs no calculator. When the level lies on the centre, the argument of the arcsine or arctangent is 0, so only the bias remains. Level 51 is 0.2 on the unit scale, so a centre of 0.2 and a bias of 0.25 give 63.75, which rounds to 64. If the code fell back to a centre and bias of 0.5, the result would lie below the middle level but would not be that same 64, so the row detects lost parameters.

For the sinusoid I use phases 90 and 270 with amplitude 0.25 and bias 0.5. The sine is 1 and then -1, so the unit results are 0.75 and 0.25, which are levels 191 and 64. Another row sets the frequency to 0 at level 200, where only the phase counts, and again expects 191. A polynomial with the single coefficient 0.25 is a constant and gives 64 at level 200, which pins the shortest non-empty list.

The image cases show levels only after rounding to a byte, so a value function that rounded too early could go unseen. evaluate_value and channel_function_value are declared in the header that the file includes, so I can call them directly. 77 divided by 2 must give 38.5 and not 39, and 128 squared on the unit scale must stay close to 64.251. The direct calls also fix the argument order, with the level before the operand, which is easy to confuse for divide and subtract.

Channel selection needs a pixel with a different level in each colour. I take 128, 51 and 160 with an alpha of 200, and square on the unit scale, because both interfaces can express that: kEvaluatePow with 2, and a polynomial with coefficients 1, 0, 0. 128 becomes 64, and 51 becomes 10.2, which rounds to 10. One expected colour then serves both calls, and the two paths check each other.

As an example, with flag 0x1 the pixel must become 64, 51, 160. If ApplyFunction ignored its flags and changed the three colours, the result would be 64, 10, 100. The present function table uses grey pixels and expects grey results, so it would accept that code, whereas the new case rejects it. I use only flags 0x1 and 0x2 and their combination, for red and green, and require blue and alpha to stay as they were.

For noise, the existing replay covers one type, kNoiseGaussian, on green. noise_value_raw treats salt and pepper, Laplacian and random level differently from the uniform group, so a type lost on the way into AddNoiseChannels would not be noticed. I loop from kNoiseUniform to kNoiseRandomLevel, restart the generator from the same seed, and compare each pixel with the replayed sample. This relies on the operation passing its type on unchanged with an amount of 1, which the Gaussian replay already does and which probably holds for the others.

The grey mode gets its own short case. With red selected and the last argument TRUE, each pixel must equal one replayed sample in all three colours. Comparing green and blue with red alone would still accept an operation that spent extra draws on channels it then overwrote. Both noise cases use a single row of four pixels, so they depend only on the order from left to right and not on the order of the rows.

The alternative would be to compare whole images by digest, which the shared fixtures offer. I prefer levels that a reader can check by hand, because a digest says that something changed but not what. Nothing in the program has to change, the existing rows and checks stay as they are, and no new include is needed. Only the comment at the top of the file needs an update, since it speaks of one noise case and does not mention the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-channel operators, functions and noise of CDibImage, mostly on one-pixel or flat
  * images where a single level shows the whole result. Tables pair an operator or function type and
- * its parameters with the level it must give. The noise case seeds the shared random generator,
- * then replays the same draws by hand to check which channels consumed them.
+ * its parameters with the level it must give; the value functions are also called directly, to see
+ * their results before any rounding. The noise cases seed the shared random generator, then replay
+ * the same draws by hand to check which channels consumed them.
  */
 #include "image/ops/channel_functions.h"
 
@@ -64,11 +65,38 @@
         {kEvaluateLog, 0, 100, 0},
         {kEvaluateCosine, 0, 100, 255},
         {20, 5, 100, 0},
+        // The other side of each threshold.
+        {kEvaluateThreshold, 100, 101, 255},
+        {kEvaluateThresholdBlack, 100, 99, 0},
+        {kEvaluateThresholdWhite, 100, 101, 255},
+        {kEvaluateMax, 100, 50, 100},
+        {kEvaluateMax, 100, 150, 150},
+        {kEvaluateMin, 100, 50, 50},
+        {kEvaluateMin, 100, 150, 100},
+        {kEvaluateMultiply, 1.5, 77, 116}, // 115.5
+        {kEvaluateMultiply, 3, 100, 255},
+        {kEvaluateSet, 5, 200, 5},
+        {kEvaluateSet, 300, 200, 255},
+        {kEvaluateOr, 15.6, 3, 19}, // 16 | 3; a truncated operand would give 15
+        {kEvaluateAddModulus, 10, 5, 15}, // no wrap below 256
+        // The two other numbers that add.
+        {30, 10, 5, 15},
+        {31, 10, 5, 15},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "op " << row.op << " value " << row.value);
+        SCOPED_TRACE(testing::Message()
+                     << "op " << row.op << " value " << row.value << " level " << row.c);
         EXPECT_EQ(evaluated(row.op, row.value, row.c), row.expected);
     }
+}
+
+TEST(EvaluateChannels, ValuesKeepTheirFractionBeforeRounding)
+{
+    // The level comes before the operand; divide and subtract would show an exchange of the two.
+    EXPECT_FLOAT_EQ(evaluate_value(kEvaluateDivide, 77, 2), 38.5f);
+    EXPECT_FLOAT_EQ(evaluate_value(kEvaluateSubtract, 100, 30.25), 69.75f);
+    EXPECT_FLOAT_EQ(evaluate_value(kEvaluateMultiply, 77, 1.5), 115.5f);
+    EXPECT_NEAR(evaluate_value(kEvaluatePow, 128, 2), 128 * 128 / 255.0, 0.001);
 }
 
 TEST(EvaluateChannels, AlphaIsEvaluatedAsOpacityAndBlueIgnoresGrey)
@@ -108,6 +136,14 @@
         {"sinusoid defaults at 0", kChannelFunctionSinusoid, {}, 0, 128},
         {"sinusoid quarter phase", kChannelFunctionSinusoid, {1, 90}, 0, 255},
         {"arctan centre", kChannelFunctionArctan, {}, 128, 128},
+        // Level 51 is 0.2, the centre given here, which leaves the bias alone: 63.75, so 64.
+        {"arcsin moved centre", kChannelFunctionArcsin, {1, 0.2, 1, 0.25}, 51, 64},
+        {"arctan moved centre", kChannelFunctionArctan, {1, 0.2, 1, 0.25}, 51, 64},
+        // A sine of 1 or -1 puts the amplitude above or below the bias: 0.75 or 0.25.
+        {"sinusoid amplitude above bias", kChannelFunctionSinusoid, {1, 90, 0.25, 0.5}, 0, 191},
+        {"sinusoid amplitude below bias", kChannelFunctionSinusoid, {1, 270, 0.25, 0.5}, 0, 64},
+        {"sinusoid frequency 0", kChannelFunctionSinusoid, {0, 90, 0.25, 0.5}, 200, 191},
+        {"polynomial constant", kChannelFunctionPolynomial, {0.25}, 200, 64},
         {"unknown type", 9, {1, 2}, 100, 0},
     };
     for (const Row& row : rows) {
@@ -118,6 +154,47 @@
         ASSERT_TRUE(image->ApplyFunction(nullptr, nullptr, 0xFF, row.type,
                                          int(row.parameters.size()), row.parameters.data()));
         EXPECT_EQ(pixel(*image, 0, 0), grey(row.expected));
+    }
+}
+
+TEST(ChannelFunctions, UnitResultsBeforeRounding)
+{
+    const double line[] = {0.5, 0.25};
+    EXPECT_NEAR(channel_function_value(kChannelFunctionPolynomial, 2, line, 0.5), 0.5, 1e-6);
+    const double wave[] = {1, 90, 0.25, 0.5};
+    EXPECT_NEAR(channel_function_value(kChannelFunctionSinusoid, 4, wave, 0), 0.75, 1e-6);
+    const double arc[] = {1, 0.2, 1, 0.25};
+    EXPECT_NEAR(channel_function_value(kChannelFunctionArcsin, 4, arc, 0.2), 0.25, 1e-6);
+    EXPECT_NEAR(channel_function_value(kChannelFunctionArctan, 4, arc, 0.2), 0.25, 1e-6);
+}
+
+TEST(ChannelFunctions, FlagsSelectTheChannelsThatChange)
+{
+    struct Row {
+        int flags;
+        COLORREF expected;
+    };
+    // Squaring on the 0..1 scale takes 128 to 64 and 51 to 10 (10.2), whether it is asked for as
+    // an operator or as a polynomial. No row selects blue or alpha, so both must stay.
+    const Row rows[] = {
+        {0x1, RGB(64, 51, 160)},
+        {0x2, RGB(128, 10, 160)},
+        {0x1 | 0x2, RGB(64, 10, 160)},
+    };
+    const double square[] = {1, 0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+        auto by_operator = make_flat_rgb(1, 1, RGB(128, 51, 160));
+        auto by_function = make_flat_rgb(1, 1, RGB(128, 51, 160));
+        by_operator->CreateAlpha(200);
+        by_function->CreateAlpha(200);
+        ASSERT_TRUE(by_operator->EvaluateChannels(nullptr, nullptr, row.flags, kEvaluatePow, 2));
+        ASSERT_TRUE(by_function->ApplyFunction(nullptr, nullptr, row.flags,
+                                               kChannelFunctionPolynomial, 3, square));
+        for (const CDibImage* image : {by_operator.get(), by_function.get()}) {
+            EXPECT_EQ(pixel(*image, 0, 0), row.expected);
+            EXPECT_EQ(image->GetAlpha(0, 0), 200);
+        }
     }
 }
 
@@ -161,4 +238,31 @@
     EXPECT_EQ(GetBValue(pixel(*green, 1, 0)), 128);
 }
 
+TEST(AddNoiseChannels, EachTypeReplaysOnGreenAlone)
+{
+    for (int type = kNoiseUniform; type <= kNoiseRandomLevel; ++type) {
+        SCOPED_TRACE(testing::Message() << "noise type " << type);
+        auto image = make_flat_rgb(4, 1, grey(128));
+        crt_srand(11);
+        ASSERT_TRUE(image->AddNoiseChannels(nullptr, nullptr, 0x2, type, FALSE));
+        // Types may take different numbers of draws; the replay takes the same ones.
+        crt_srand(11);
+        for (int x = 0; x < 4; ++x) {
+            const int level = clamp_to_byte(float(noise_value_raw(128, type, 1.0f)));
+            EXPECT_EQ(pixel(*image, x, 0), RGB(128, level, 128));
+        }
+    }
+}
+
+TEST(AddNoiseChannels, GreyModeTakesOneSamplePerPixel)
+{
+    auto image = make_flat_rgb(4, 1, grey(128));
+    crt_srand(11);
+    ASSERT_TRUE(image->AddNoiseChannels(nullptr, nullptr, 0x1, kNoiseGaussian, TRUE));
+    crt_srand(11);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel(*image, x, 0),
+                  grey(clamp_to_byte(float(noise_value_raw(128, kNoiseGaussian, 1.0f)))));
+}
+
 } // namespace
